The module group tests repeat the same steps by hand and still leave gaps. The all-dead check never tries a group where the second creature is dead and the first is alive. The behaviour and mode switches are only read back from the first creature. Make these checks less repetitive and have them cover both creatures, so that a group operation that skips one is noticed.

Both places write a small set of combinations out as straight-line code, and in both the set is incomplete. The `AllDead` checks mark `a` dead, then `b`, and ask after each step. That visits three of the four combinations of two creatures and misses the one where only `b` is dead. The switch checks call `SetBehaviourBit` and `SetModeBit` with true and then with false, repeat the same pair of expectations, and read `a` each time. Nothing there looks at `b`.

The missing combination matters. Suppose `AllDead` answered from the last occupied slot alone. The present steps would see false with nobody dead, false with only `a` dead and true with both dead, so every check would pass. With a loop over `dead` from 0 to 3, where bit 0 stands for `a` and bit 1 for `b`, the value 2 makes `b` dead and `a` alive. That faulty version would answer true where `dead == 3` is false, and the test would fail. The switches have the same weakness: a `SetBehaviourBit` that stopped after the first member passes today, but it fails once `b.flags2` is compared with `on` while `on` is true.

I could add the missing expectations as more lines in the same style, but that lengthens the repetition that hid the gaps. For the deaths, a loop that marks one creature after the other would be shorter, yet it would keep the fixed order and still miss the case with only `b` dead. Counting through the four values covers every combination with a single expectation. For the switches, an outer loop over true and false and an inner one over the two creatures replace the doubled block. A helper in the fixture seems unnecessary, because the two loops share no logic beyond naming the creatures.

Some details need care. The death loop has to assign `moveModeFlags` rather than OR into it, because going from 1 to 2 must bring `a` back to life. Assignment also clears any other bit in that word, which is harmless here because no later check in this test reads it. The switch loop must run true before false, so that the second pass shows a set bit being cleared and not one that was never set. The `missionMode` comparison has to mask `CREATURE_MODE_COMMANDED`, since the check just above expects `CREATURE_MODE_RANGE_OVERRIDE` to be set in the same word on `b`. Comparing the masked result with zero first gives a plain bool to hold against `on`.

A failure inside a loop reports the same source line on every pass, so each expectation also prints its loop value, `dead` or `on`. The switch failures also print whether the creature is `b`. The empty group keeps its own check after the death loop, because it has no creature whose flag could vary. The header describes `AllDead` as true when there is a member and every member is dead, and describes the settings as pushed onto every member present, so the added expectations follow from the documented behaviour.

@@ -61,13 +61,14 @@
     EXPECT_EQ(group.GetMemberPointIndex(-3), -1);
     VxReportSetSink(nullptr);
     EXPECT_EQ(warnings, 1);
-    // One living member is enough for false, and so is a group with no members, which the last
-    // line checks.
-    EXPECT_FALSE(group.AllDead());
-    a.moveModeFlags |= CREATURE_AI_DEAD;
-    EXPECT_FALSE(group.AllDead());
-    b.moveModeFlags |= CREATURE_AI_DEAD;
-    EXPECT_TRUE(group.AllDead());
+    // One living member is enough for false, whichever of the two it is. Bit 0 of dead stands for
+    // a and bit 1 for b, so only 3 has both dead.
+    for (u32 dead = 0; dead < 4; ++dead) {
+        a.moveModeFlags = (dead & 1) ? CREATURE_AI_DEAD : 0u;
+        b.moveModeFlags = (dead & 2) ? CREATURE_AI_DEAD : 0u;
+        EXPECT_EQ(group.AllDead(), dead == 3) << dead;
+    }
+    // A group with no members does not count as dead.
     EXPECT_FALSE(ModuleGroup{}.AllDead());
 }
 
@@ -90,14 +91,15 @@
     EXPECT_EQ(b.secondRange, 9.0f);
     EXPECT_EQ(b.rangeOverride, 30.0f);
     EXPECT_TRUE(b.missionMode & CREATURE_MODE_RANGE_OVERRIDE);
-    group.SetBehaviourBit(true);
-    group.SetModeBit(true);
-    EXPECT_TRUE(a.flags2 & CREATURE_BEHAVIOUR_GROUP);
-    EXPECT_TRUE(a.missionMode & CREATURE_MODE_COMMANDED);
-    group.SetBehaviourBit(false);
-    group.SetModeBit(false);
-    EXPECT_FALSE(a.flags2 & CREATURE_BEHAVIOUR_GROUP);
-    EXPECT_FALSE(a.missionMode & CREATURE_MODE_COMMANDED);
+    // On comes first, so that the second pass shows the bits being taken away again.
+    for (bool on : {true, false}) {
+        group.SetBehaviourBit(on);
+        group.SetModeBit(on);
+        for (Creature* m : {&a, &b}) {
+            EXPECT_EQ((m->flags2 & CREATURE_BEHAVIOUR_GROUP) != 0, on) << on << (m == &b);
+            EXPECT_EQ((m->missionMode & CREATURE_MODE_COMMANDED) != 0, on) << on << (m == &b);
+        }
+    }
 
     struct Case {
         u32 flags;
